Picture answers are decoded inside HttpClient::Poll, and Poll runs the callback of each finished transfer before it returns. When many pictures arrive together, as on opening a screen full of portraits, one Poll decodes them all and that frame visibly stalls. Please spread this work over several Polls, so that a burst of downloaded pictures costs each frame only a few milliseconds, or one picture if that takes longer. Other answers and failed pictures must not be held up. A picture still waiting its turn must count as in flight, be cancellable, and not make Wait sleep.

The stall comes from two pieces of code that are each reasonable on their own. GetPicture passes Send a lambda that calls IMG_Load_RW on the body and then calls the caller's callback. Poll moves every ended transfer into finished and runs done for each of them in one loop. Decoding is therefore part of delivery, and nothing limits how much of it one Poll does. The client is meant to be polled once a frame on the main thread, so the sum of all those decodes lands in a single frame.

Take twelve pictures that finish between two Polls and cost 3 ms each to decode. Today the loop over finished runs all twelve lambdas, which is about 36 ms, or more than two frames at 60 frames a second. Nothing has gone wrong on the network, and no single picture is expensive. The batch is simply delivered whole.

Decoding on a worker thread would be the other obvious remedy, but the client is documented as starting no threads. It would also bring locking into Cancel and Reset, which today work on transfers_ and delivering_ without any. Spreading the work over Polls keeps everything on the polling thread and needs nothing from callers, who already have to Poll until their answer comes.

I prefer a limit in time to a fixed count of pictures. An icon and a full-screen background differ greatly in cost, so any count would be too timid for one and too generous for the other. I choose 4 ms, roughly a quarter of a frame at 60 frames a second. The clock starts at the first picture and is read again before each further one. It includes the caller's callback, because that code probably does more work with the pixels and the frame pays for it as well.

The first picture of a Poll always goes through. Without that rule a picture that needs more than 4 ms could never be fitted in if I tried to predict its cost, and predicting from the size of the compressed body would be unreliable anyway. The price is that a Poll can exceed the limit by the length of the last picture it starts. For the twelve pictures at 3 ms, the first starts at 0 ms and the second at 3 ms, while at 6 ms the third is refused. Each Poll then spends about 6 ms on pictures, and the batch is done after six Polls.

If instead a 10 ms picture and a 1 ms picture are both ready, and the large one was requested first, the first Poll delivers the large one and stops, because 10 ms is past the limit. The next Poll delivers the small one. The present code delivers both in one Poll, for about 11 ms.

Waiting pictures need a home between Polls, and transfers_ is the right one. InFlight and IsInFlight look only at that map, so a waiting picture keeps counting as in flight, and a loop that polls until InFlight is zero keeps going until the last picture is delivered. Moving a picture into finished and putting it back when time runs out would be worse, because IsInFlight would briefly answer false during the callbacks and then true again. So Poll runs Finish on the picture, sets decodePending and leaves it where it is.

Cancellation then mostly works without new code. Cancel finds a waiting picture in transfers_ and erases it, and its callback goes with it. Cancel also calls curl_multi_remove_handle on an easy handle that Poll has already removed, which libcurl accepts as harmless. The comment in Cancel says that answers of the current Poll have left the map, which stops being true for pictures, so it has to be corrected.

Only answers that really have something to decode should wait. GetPicture already tests for a successful response with a body before it touches the decoder. I give that test a name and use it in both places, so that Poll and the lambda cannot disagree. A picture that ends in a 404, a time-out or an empty body costs almost nothing and goes out with the ordinary answers of the same Poll. This also keeps the scan for requests refused in Send correct, since that scan looks for transportFailed and a waiting picture never has it set.

Poll has to know which transfers are pictures, and Send has no parameter for that. GetPicture can set a flag on the Transfer right after Send returns. This is safe because Send never runs callbacks, so the transfer is certainly still in the map at that point. Changing the signature of Send for one internal flag would touch every caller for no benefit.

The order of callbacks changes in two ways that a caller could notice. Ordinary answers of a Poll now run before its decodable pictures, whereas today they mix in the order in which the batch was collected. Among waiting pictures the oldest request goes first, which I get by sorting the ids, because Send hands them out in increasing order. That order also prevents starvation: only a finite number of requests can have a smaller id, and each Poll that has a waiting picture delivers at least one, unless a callback cancels it first.

Callbacks may send, cancel or reset, so the picture loop must not hold an iterator across a call. I collect ids, look each one up again just before its turn, and skip it if a callback has removed it in the meantime. The transfer is moved out of the map into a local before its callback runs, so a callback that cancels its own request or calls Reset cannot destroy the response it is reading. A picture requested from within a callback is not among the collected ids and waits for a later Poll, even if curl refuses it at once. The step that moves done to a local is needed by both loops, so it becomes a member of Transfer.

Wait needs attention too. It sleeps in curl_multi_poll until a socket becomes active or the time is up, but a waiting picture has finished its transfer and will cause no more activity of its own. A tool that alternates Poll and Wait(100) could then sleep up to 100 ms for each group of pictures. Wait should return at once while such a picture exists, as it already does when there are no transfers.

A test can pin this down without relying on decoding speed by making the callback itself slow. Two pictures are requested, and each callback sleeps for longer than 4 ms. Once both downloads have ended, no Poll may run more than one of those callbacks, the second id must still be in flight after the first callback, and a long Wait at that point must return promptly. A second case cancels the waiting picture from the first callback and checks that its own callback never runs. A third lets a missing picture finish alongside good ones and checks that its failure arrives in the Poll that collects it.

@@ -4,6 +4,10 @@
  * collects the ended transfers, has Finish set status and error, and only then runs the callbacks,
  * which may therefore send, cancel or reset. An easy handle has to leave the multi handle before
  * its Transfer is destroyed.
+ *
+ * Pictures are decoded on the thread that polls. To keep a burst of them from stalling a frame,
+ * Poll stops after a few milliseconds of that work and leaves the other downloaded pictures in
+ * transfers_ for the Polls that follow.
  */
 #include "engine/http/HttpClient.h"
 
@@ -11,12 +15,41 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// What one Poll may spend on pictures. A frame lasts about 16 ms at 60 frames a second, and most
+// of it belongs to the game.
+constexpr std::chrono::milliseconds kPictureTime{4};
+
+// Measures the time one Poll spends on pictures, the callers' callbacks included. The first
+// picture is always allowed: one that takes longer than kPictureTime by itself would otherwise
+// never be delivered. A Poll can therefore run over by the length of the last picture it starts.
+class PictureClock {
+ public:
+  bool AllowsAnother() {
+    auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      return true;
+    }
+    return now - start_ < kPictureTime;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Whether there is anything to decode; a failed or empty answer goes to the caller as it is.
+bool HasPictureData(const HttpResponse& r) { return r.IsSuccess() && !r.body.empty(); }
 
 CURLM* M(void* m) { return static_cast<CURLM*>(m); }
 
@@ -69,11 +102,26 @@
   Callback done;
   size_t maxBody = 0;
   bool tooLarge = false;
+  bool picture = false;  // sent by GetPicture
+  // Set once Finish has run on a picture that still waits to be decoded. Its easy handle has left
+  // the multi handle by then, but the Transfer stays in transfers_.
+  bool decodePending = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Runs the callback unless it was cleared by a cancel or reset. The caller keeps this object
+  // alive meanwhile.
+  void Deliver() {
+    if (!done) return;
+    // Moved to a local so that a callback cancelling its own request doesn't destroy itself while
+    // running.
+    auto callback = std::move(done);
+    done = nullptr;
+    callback(response);
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -210,14 +258,15 @@
   return id;
 }
 
-// Decodes during Poll, before the caller's callback. The callback also runs after a failure, then
-// with null pixels; an undecodable picture sets error but not transportFailed.
+// Decodes during Poll, before the caller's callback. When several pictures are ready at once, some
+// may have to wait for a later Poll. The callback also runs after a failure, then with null pixels;
+// an undecodable picture sets error but not transportFailed.
 HttpRequestId HttpClient::GetPicture(const std::string& url, PictureCallback done) {
   HttpRequest req;
   req.url = url;
-  return Send(std::move(req), [done = std::move(done)](HttpResponse& r) {
+  HttpRequestId id = Send(std::move(req), [done = std::move(done)](HttpResponse& r) {
     SurfacePtr pixels(nullptr, &FreeSurface);
-    if (r.IsSuccess() && !r.body.empty()) {
+    if (HasPictureData(r)) {
       // Reads the body in place without copying it; the 1 passed to IMG_Load_RW makes it close rw.
       SDL_RWops* rw = SDL_RWFromConstMem(r.body.data(), static_cast<int>(r.body.size()));
       pixels.reset(IMG_Load_RW(rw, 1));
@@ -228,11 +277,15 @@
     }
     if (done) done(r, std::move(pixels));
   });
+  // Send never delivers, so the transfer is still in the map. Poll reads the mark.
+  transfers_.at(id)->picture = true;
+  return id;
 }
 
 void HttpClient::Cancel(HttpRequestId id) {
-  // Answers of the current Poll have left transfers_, so they are silenced here instead of
-  // removed.
+  // Answers in delivering_ have left transfers_, so they are silenced here instead of removed. A
+  // picture that waits to be decoded is still in the map and is erased below; removing its easy
+  // handle from the multi handle a second time does no harm.
   for (Transfer* t : delivering_)
     if (t->id == id) t->done = nullptr;
   auto it = transfers_.find(id);
@@ -283,10 +336,17 @@
     auto it = transfers_.find(t->id);
     if (it == transfers_.end()) continue;
     Finish(*t, code);
+    if (t->picture && HasPictureData(t->response)) {
+      // Stays in the map until its turn, so it counts as in flight and can be cancelled.
+      t->decodePending = true;
+      continue;
+    }
     finished.push_back(std::move(it->second));
     transfers_.erase(it);
   }
-  // Requests that never reached the multi handle.
+  // What is left to pick up: pictures to decode, including those an earlier Poll had no time for,
+  // and requests that never reached the multi handle.
+  std::vector<HttpRequestId> pictures;
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     // Transfers that Finish marked as failed are already out of the map, so this finds just those
     // curl refused in Send.
@@ -294,26 +354,38 @@
       finished.push_back(std::move(it->second));
       it = transfers_.erase(it);
     } else {
+      if (it->second->decodePending) pictures.push_back(it->first);
       ++it;
     }
   }
   // The whole batch is listed before the first callback, so that one can cancel a later answer.
   for (auto& t : finished) delivering_.push_back(t.get());
-  for (auto& t : finished) {
-    if (!t->done) continue;
-    // Moved to a local so that a callback cancelling its own request doesn't destroy itself while
-    // running.
-    auto done = std::move(t->done);
-    t->done = nullptr;
-    done(t->response);
-  }
+  for (auto& t : finished) t->Deliver();
   delivering_.clear();
+
+  // Pictures come last, so they hold up no other answer. Ids grow with each Send: the oldest
+  // request goes first, and newer ones can't keep it waiting.
+  std::sort(pictures.begin(), pictures.end());
+  PictureClock clock;
+  for (HttpRequestId id : pictures) {
+    // Looked up afresh each time, since the callbacks may change the map.
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) continue;  // cancelled or reset by a callback
+    if (!clock.AllowsAnother()) break;
+    // Out of the map before the callback, which could otherwise destroy its own response.
+    auto t = std::move(it->second);
+    transfers_.erase(it);
+    t->Deliver();
+  }
 }
 
 // Sleeps until there is socket activity or the time is up, and delivers nothing; a Poll has to
-// follow. With no transfers it returns at once.
+// follow. With no transfers, or with a picture waiting to be decoded, it returns at once.
 void HttpClient::Wait(int timeoutMs) {
   if (transfers_.empty()) return;
+  // Such a picture is downloaded already, so no socket activity would end the sleep for it.
+  for (auto& [id, t] : transfers_)
+    if (t->decodePending) return;
   int fds = 0;
   curl_multi_poll(M(multi_), nullptr, 0, timeoutMs, &fds);
 }
